The file dialog holder promises more than its tests check. Today's test covers the folder and the name filter when a dialog is reopened, but not the view mode, which the holder is also meant to keep separately for each dialog. Nothing checks that a dialog is built on first request, that asking again while it is open returns the same one, or that a closed dialog stays readable until the event loop destroys it. Callers rely on all of this, so please cover these cases, so that a regression in them fails a test.

The present test, reopensWhereItWasLeft, gives two holders different folders and name filters, reopens both and compares the folder and selectedNameFilter() of each. That is the only slot in the class. LazyFileDialog documents more than this: it keeps the folder, filter, view and history, it hands back the open dialog or a new one, and it leaves a finished dialog valid until the event loop next runs. The view and both lifetime promises have no check here, so a mistake in them would go unnoticed by this class.

The view belongs in the existing test, because the setup it needs is already there: two dialogs, closed one after the other and then reopened. I set QFileDialog::Detail on the sprite dialog and QFileDialog::List on the map dialog, next to their filters. The two values have to differ. If both dialogs used the same mode, a holder that let the last closed dialog decide the view for both would still pass. I also set List explicitly instead of trusting the default, since Qt probably remembers the last view mode in its own settings and a new dialog may start with either one.

Take the sprite dialog as an example. It is left on the sprites folder, with the filter "Sprites (*.spr)" and, from now on, in Detail. Suppose the holder lost the view and the reopened dialog came up in List. With the present lines the folder and the filter still match, so the test passes. With the new comparison, viewMode() gives List where Detail is expected, and the test fails. The map dialog checks the opposite direction, because it must come back in List although the sprite dialog used Detail.

The lifetime promises need tests of their own, because reopening says little about them. The first, keepsOneDialogWhileOpen, checks that isBuilt() is false on a new holder and true once a dialog has been asked for. It then picks "Sprites (*.spr)", calls get() again and expects the same pointer. It also reads the filter through operator->, which is how a caller would naturally use the holder. A holder that built a second dialog on each call would show the first filter, "Pictures (*.png)", or whatever it had stored, instead of the user's current pick. I run these checks inside the callback of openAndClose, so that the dialog is closed properly instead of being destroyed with its holder while it is still open.

The second, answersUntilTheEventLoopRuns, is about code that reads the answer after the dialog has closed. A caller of exec() holds a plain pointer and asks for the choice once the call returns, so deleting the dialog directly in response to its closing would leave that pointer dangling. The test therefore holds the dialog in a QPointer, which becomes null when the object is destroyed, and this turns a possible crash into a clear failure. It needs the QPointer include, which I add here instead of relying on the holder's header to bring it in.

For example, the user moves to a temporary folder, selects "All files (*)" and the dialog is rejected. Before any event is delivered, the pointer must not be null, and the folder and filter must read back as chosen. A holder that deleted too early would fail at the null check, before the test touches the object. After the deferred deletions are delivered, the pointer must be null. That last check guards the opposite mistake, where a closed dialog is kept and its file system model goes on watching folders.

I leave two things unasserted on purpose. Between reject() and the deferred deletion, the holder may or may not still report the dialog as built, and get() could reasonably return either the old dialog or a new one. The header does not clearly settle this, so a check there would pin down an implementation detail.

The comment above the existing test names only the folder and the filter, so it has to mention the view as well. Its remark about the last visited folder in Qt's saved state remains true and stays. The existing comparisons also stay as they are, and the holder itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,10 +42,12 @@
 
 private Q_SLOTS:
     void reopensWhereItWasLeft();
+    void keepsOneDialogWhileOpen();
+    void answersUntilTheEventLoopRuns();
 };
 
-// Each dialog keeps its own folder and filter, although Qt's saved state
-// carries the folder any file dialog visited last.
+// Each dialog keeps its own folder, filter and view, although Qt's saved
+// state carries the folder any file dialog visited last.
 void TestLazyFileDialog::reopensWhereItWasLeft()
 {
     QTemporaryDir root;
@@ -58,18 +61,58 @@
     openAndClose(spriteDialog, [&](QFileDialog *dialog) {
         dialog->setDirectory(sprites);
         dialog->selectNameFilter(QStringLiteral("Sprites (*.spr)"));
+        dialog->setViewMode(QFileDialog::Detail);
     });
     openAndClose(mapDialog, [&](QFileDialog *dialog) {
         dialog->setDirectory(maps);
         dialog->selectNameFilter(QStringLiteral("All files (*)"));
+        dialog->setViewMode(QFileDialog::List);
     });
 
     QFileDialog *again = spriteDialog.get();
     QCOMPARE(QDir(again->directory()).canonicalPath(), sprites);
     QCOMPARE(again->selectedNameFilter(), QStringLiteral("Sprites (*.spr)"));
+    QCOMPARE(again->viewMode(), QFileDialog::Detail);
     QFileDialog *other = mapDialog.get();
     QCOMPARE(QDir(other->directory()).canonicalPath(), maps);
     QCOMPARE(other->selectedNameFilter(), QStringLiteral("All files (*)"));
+    QCOMPARE(other->viewMode(), QFileDialog::List);
+}
+
+// Asking for the dialog builds it; asking again while it is open gives the
+// same one, with what the user has picked so far.
+void TestLazyFileDialog::keepsOneDialogWhileOpen()
+{
+    LazyFileDialog holder(makeDialog);
+    QVERIFY(!holder.isBuilt());
+    openAndClose(holder, [&](QFileDialog *dialog) {
+        QVERIFY(holder.isBuilt());
+        dialog->selectNameFilter(QStringLiteral("Sprites (*.spr)"));
+        QCOMPARE(holder.get(), dialog);
+        QCOMPARE(holder->selectedNameFilter(), QStringLiteral("Sprites (*.spr)"));
+    });
+}
+
+// A caller holding the pointer reads the choice after the dialog has closed;
+// only the event loop destroys it.
+void TestLazyFileDialog::answersUntilTheEventLoopRuns()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = QDir(root.path()).canonicalPath();
+
+    LazyFileDialog holder(makeDialog);
+    const QPointer<QFileDialog> dialog(holder.get());
+    dialog->open();
+    dialog->setDirectory(folder);
+    dialog->selectNameFilter(QStringLiteral("All files (*)"));
+    dialog->reject();
+
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(QDir(dialog->directory()).canonicalPath(), folder);
+    QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("All files (*)"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
 }
 
 LUMIVEX_TEST_MAIN(TestLazyFileDialog)
